The waiting loop in PrivateSystemBus::waitForName mixes the polling with the details of a single D-Bus query: the reply message, its release, the integer flag and a separate exit check. This makes it hard to see when the wait ends. Separate the two concerns so that the loop states its own end conditions, with results, polling interval and the handling of failed queries unchanged.

The loop in waitForName does two jobs at once. It decides whether to go on waiting, from isRunning(), the optional ownerMayCome callback and whether the name is owned, and it also performs a NameHasOwner call with a reply message that has to be released on every pass. Because sd_bus_message_unref(reply) must run before the loop can be left, the answer is first stored in owned inside an if block and then tested again for the break. So the name being owned, which is the successful end of the wait, is missing from the while condition and only turns up near the bottom of the body.

I want the single query to be a file-local function, nameHasOwner, which takes the connection and the UTF-8 name and returns a bool. It owns the reply for its whole lifetime, so the release happens in one place, before the return. The loop can then carry !owned in its condition, and its body shrinks to asking and, if the answer is no, sleeping. The anonymous namespace is the right home for it, because nothing outside this file needs it and the class declaration can stay as it is. A smart pointer for the reply would also remove the manual release, but it would need a deleter type and would still leave the query inside the loop.

The order of evaluation matters here. Today, once the name is owned, the break leaves without calling isRunning() or ownerMayCome() again. Putting !owned first in the condition keeps that through short-circuiting; if it came last, a callback could be called once more after success, and if the bus stopped at that moment the result would still be true but the extra call would be new behaviour. The sleep also has to depend on !owned, otherwise each success would cost an extra 20 ms.

Take a query that succeeds with has equal to 1. At present owned becomes true, the reply is released and the break leaves the loop; afterwards nameHasOwner returns true, the sleep is skipped and the condition ends the loop, so both return true. Now take a callback that answers true twice and then false, for a name nobody owns. Both forms make two queries, sleep 20 ms after each and return false when the third check fails. A call that returns a negative value leaves has at 0 and counts as not owned in both forms, so a transient error still leads to another attempt.

TestPolkit waits for org.freedesktop.PolicyKit1 through this function, so its callers should notice nothing. A test worth having would count the ownerMayCome calls: one for a name that is already owned, with a true result, and three for the callback described above, with a false result. The connection's own release after the loop stays where it is, since every way out of the loop still leads to it.

@@ -30,6 +30,20 @@
   </policy>
 </busconfig>
 )";
+
+// Whether a connection owns `name` at this moment. A query that fails counts as "no", so
+// that the caller can simply ask again.
+bool nameHasOwner(sd_bus* bus, const QByteArray& name)
+{
+    sd_bus_message* reply = nullptr;
+    int has = 0;
+    const bool owned =
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", nullptr, &reply, "s", name.constData()) >= 0 &&
+        sd_bus_message_read(reply, "b", &has) >= 0 && has;
+    sd_bus_message_unref(reply);
+    return owned;
+}
 
 } // namespace
 
@@ -94,18 +108,10 @@
     }
     const QByteArray wanted = name.toUtf8();
     bool owned = false;
-    while (isRunning() && (!ownerMayCome || ownerMayCome())) {
-        sd_bus_message* reply = nullptr;
-        int has = 0;
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", nullptr, &reply, "s", wanted.constData()) >= 0 &&
-            sd_bus_message_read(reply, "b", &has) >= 0 && has) {
-            owned = true;
-        }
-        sd_bus_message_unref(reply);
-        if (owned)
-            break;
-        QThread::msleep(20);
+    while (!owned && isRunning() && (!ownerMayCome || ownerMayCome())) {
+        owned = nameHasOwner(bus, wanted);
+        if (!owned)
+            QThread::msleep(20);
     }
     sd_bus_flush_close_unref(bus);
     return owned;
